When --dir is written as `--dir=~/Pictures`, or with the value in quotes, the shell commonly leaves the tilde in place. The program then looks for a folder literally called "~" under the current directory and refuses with "no such folder", although the folder exists in the user's home. A --dir value of "~", or one that starts with "~/", should mean the home folder, unless that literal path exists. When such a value is refused, the message should show both what was typed and the folder it stands for. The --dir help should mention the "~/" form. Refusals of other --dir values keep their wording.

The --dir value goes from the parser straight into `QFileInfo folder(given)`. `QFileInfo` does not treat a tilde specially, so "~/Pictures" is a relative path whose first component is a directory called "~". Normally the shell replaces the tilde before the program starts, but it commonly does so only at the start of a word. In `--dir=~/Pictures` the tilde follows an equals sign, and in a quoted value it is protected, so in both cases the program receives it unchanged.

With a home of /home/user that contains Pictures, and a current directory of /tmp with no "~" in it, `--dir=~/Pictures` makes `folder` point at /tmp/~/Pictures. `folder.exists()` is false, and the refusal reads `--dir "~/Pictures": no such folder`. That is confusing, because the user can see the folder under exactly that name. Under the new lines the value becomes /home/user/Pictures, the existence and folder checks pass, and if the folder can be written, `PictureDirectory` is set to "/home/user/Pictures/".

I do the expansion in a small helper, `WithHomeFolder`, applied once before the `QFileInfo` is made. Everything after that point already works from `folder`, including the absolute path passed to `DirectoryWriteError`, so the checks need no tilde handling of their own. `QDir::homePath()` supplies the home folder and comes from the same Qt core library as `QFileInfo`; it only needs the `QDir` include. Expanding the tilde across the whole argument list before parsing would be wrong, since only --dir holds a folder and the other values must arrive as typed.

The helper recognises exactly two shapes: "~" alone and anything starting with "~/". In both, everything after the tilde is appended to the home path, so "~" gives /home/user and "~/" gives /home/user/. The trailing slash is harmless, because trailing slashes are stripped before the single final one is added. A value such as "~other/pics" is left alone: looking up another account's home would need the system's user database, and a folder whose name merely begins with a tilde is legal. It remains a relative path, as it is today.

Compatibility needs one more rule. Someone may really have a directory called "~" in the current directory, and today `--dir=~/pics` finds a folder inside it. So the helper first asks `QFileInfo::exists(given)` and returns the value untouched when that path exists. A start that succeeds now therefore keeps the same folder, and only values that are refused today as missing can gain a new meaning. The literal path can still be forced by writing "./~/pics", which matches neither shape.

The refusals also need care. If the home has no Picz folder, repeating only "~/Picz" leaves the user unsure whether the tilde was understood. I therefore build the quoted part once, in `shown`: the typed value in quotes, followed by the expanded path in parentheses when the two differ. The message becomes `--dir "~/Picz" (/home/user/Picz): no such folder`. The messages for a path that is not a folder and for one that cannot be written use the same text. For any value that is not expanded, `shown` is just the quoted value, so `--dir "/nowhere": no such folder` reads as before. An empty value also still gives `--dir "": no such folder`, because the `given.isEmpty()` test stays.

The help text for --dir has to mention the home folder, or the feature is hard to discover; I put it beside the remark that the folder must exist. The opening comment gets a sentence as well. The soak tool calls `ParseCommandLine` with the application's arguments and returns `ExitStatus()`, so it gains the same behaviour without any change to the function's signature.

A test should point HOME at a temporary directory and run from a different one. It should pin down that "~" and "~/pics" yield absolute paths under that home with one trailing slash, and that a missing "~/none" is refused with both paths in the text. It should also check that an existing literal "~/pics" in the current directory wins, that "~other" is not expanded, and that refusals of ordinary paths keep their exact wording.

@@ -4,7 +4,8 @@
  * and checks each value by hand. After a successful parse, help and version win over everything
  * else; any other problem becomes a Refuse whose text names the program. The site address goes
  * through a chain of checks (SiteProblem), each with its own message (SiteMessage), and ends with
- * QUrl's strict parse.
+ * QUrl's strict parse. A "~" that the shell left at the start of a --dir value is read as the home
+ * folder (WithHomeFolder).
  */
 #include "app/CommandLine.h"
 
@@ -13,6 +14,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
@@ -193,6 +195,18 @@
     return text;
 }
 
+// The folder a --dir value stands for. Shells commonly expand "~" only at the start of a word, so
+// --dir=~/Pictures and a quoted "~/Pictures" arrive with the tilde still in them. Only "~" and
+// "~/..." mean the home folder; "~name" stays a relative path.
+QString WithHomeFolder(const QString& given) {
+    if (given != QLatin1String("~") && !given.startsWith(QLatin1String("~/")))
+        return given;
+    // Something really called "~" in the current directory keeps its meaning.
+    if (QFileInfo::exists(given))
+        return given;
+    return QDir::homePath() + given.mid(1);
+}
+
 } // namespace
 
 QStringList WithoutToolkitOptions(const QStringList& arguments) {
@@ -246,7 +260,8 @@
         QStringLiteral("URL"), builtInSite);
     const QCommandLineOption dir(
         QStringLiteral("dir"),
-        QStringLiteral("Folder for the pictures; it must exist (default: the program's folder, "
+        QStringLiteral("Folder for the pictures; it must exist, and \"~/\" at its start means "
+                       "your home folder (default: the program's folder, "
                        "or \"wallpapers\" in your pictures folder when the program's folder "
                        "cannot be written)."),
         QStringLiteral("DIR"));
@@ -307,19 +322,25 @@
 
     if (parser.isSet(dir)) {
         const QString given = parser.value(dir);
-        const QFileInfo folder(given);
+        const QString path = WithHomeFolder(given);
+        // A refusal quotes the value as typed, followed by the folder it stands for when the two
+        // differ.
+        const QString shown = path == given
+                                  ? QStringLiteral("\"%1\"").arg(given)
+                                  : QStringLiteral("\"%1\" (%2)").arg(given, path);
+        const QFileInfo folder(path);
         // An empty --dir is reported as no such folder, not as the current one.
         if (given.isEmpty() || !folder.exists())
-            return Refused(program, QStringLiteral("--dir \"%1\": no such folder").arg(given));
+            return Refused(program, QStringLiteral("--dir %1: no such folder").arg(shown));
         if (!folder.isDir())
-            return Refused(program, QStringLiteral("--dir \"%1\" is not a folder").arg(given));
+            return Refused(program, QStringLiteral("--dir %1 is not a folder").arg(shown));
         // A non-zero error number means the folder cannot be written; its system message is shown
         // in the refusal.
         if (const int error =
                 DirectoryWriteError(QFile::encodeName(folder.absoluteFilePath()).toStdString()))
             return Refused(program,
-                           QStringLiteral("--dir \"%1\": cannot save pictures there (%2)")
-                               .arg(given, QString::fromLocal8Bit(SysErrorMessage(error).c_str())));
+                           QStringLiteral("--dir %1: cannot save pictures there (%2)")
+                               .arg(shown, QString::fromLocal8Bit(SysErrorMessage(error).c_str())));
         // Trailing slashes are stripped and exactly one '/' is added, so "pics//" becomes
         // ".../pics/" in the file-system encoding.
         result.PictureDirectory =
